The tests of the recognition client with its audio provider make one request on the channel and stop there. A real call plays several prompts, recognises several utterances and takes keys more than once, and nothing checks that the provider still works after its first use. The waiting code also could not tell the answers to two requests of one kind apart.

Please cover a second and later prompt, a second recognition and a second group of keys on the same channel. The recognition tests should also check which words came back.

The fixture's sink, Notes, keeps each notification as a pair of type and success. Wait takes a type and returns the success of the first pair in seen with that type. That is enough while a test makes only one request of each kind. It stops being enough as soon as a test makes two, because seen is never emptied between the requests.

Take two prompts played one after the other. After the first, seen holds a pair with NT_PLAYBACK_STOPPED, which is 26, and true. A test that then requests the second prompt and calls Wait(NT_PLAYBACK_STOPPED) gets true at once, from the first playback. It would go on to read what the channel transmitted while the second prompt is still playing, or before it has started. So several turns cannot be tested reliably before the wait is repaired.

The client's interface already offers what is needed. Every request carries an id from GetUniqueID, and the notifications that answer it carry the same id, which GetID returns. The present tests pass engine->GetUniqueID() straight into the call and lose the value. I keep it in a local variable, record GetID with each notification, and let Wait look for a type together with an id.

In the same example the second prompt has a different id. Wait(NT_PLAYBACK_STOPPED, id) passes over the first entry, because its type matches but its id does not, and sleeps until the entry for the second request arrives or the 20 seconds run out. If the answer never comes, the result is an empty optional, which does not equal true, so the assertion fails just as it does for a missing type today.

I considered two other ways. Emptying seen before each request is short, but a late notification from the previous request could still land in the emptied vector and be taken for the new answer. Counting occurrences, so that a test waits for the second playback, has a similar weakness, since it relies on exactly one notification per request. The id states directly which request is answered, and it also checks that part of the interface's contract.

The id has to be optional in Wait, because not every notification answers a request. The wait for NT_INITIALIZATION_COMPLETED during set-up concerns the engine as a whole, and a notification without a request reports the id 0. With no id given, Wait matches on the type alone, as it does now, so that call needs no change.

The recognition test has a gap of its own. It queues "yes", waits for a successful NT_REC_RESULT and checks the audio the recogniser read, but it never looks at what was recognised. With two recognitions that matters more, because a second result that repeated the first would go unnoticed. The notification gives access to its result through GetRecResult, and RecResultString copies an answer's text into a buffer, with answers numbered from 0.

I copy the words inside Process instead of keeping the pointer. The interface does not promise that the result outlives the callback, so a pointer read later from the test's thread would be a gamble. The copy happens before the lock is taken, so the sink's mutex is not held across a call into the library. The library exports this function under its name followed by PublicWrapper, so it needs a declaration beside the two that are already there.

For prompts I move the existing steps into helpers and have the first test use them with the same audio: 100 ms of silence, 900 ms of tone and 100 ms of silence, with 0xFF replaced by 0xFE. The new case plays tones of 900, 500 and 700 ms in turn. A shorter prompt after a longer one is the useful order, since anything left over from the longer one would then show up at the end. At 8 bytes per millisecond the three prompts are 8800, 5600 and 7200 bytes long.

I clear the board's captures before each of these prompts and compare the transmitted bytes exactly. Comparing one joined string at the end would also be possible, but it would raise the question of what the channel records between two plays, which is not the subject here. With a clean capture per turn, the check is the same one the single-prompt test makes, and a failure names the prompt through the scoped trace.

The second recognition needs care with the audio check. The test tone is always 440 Hz and starts at the same phase, so the 900 ms tone of the second turn is simply the beginning of the 1200 ms tone of the first. SpeechSimHeard returns everything since the last clear, which means that an ordinary find for the second tone would succeed on the first turn's audio. I therefore note how much was heard before each turn and search from that position. In the first turn this still looks for the whole tone in all that the recogniser read after the request.

Each turn sets the caller's audio only after the recognition has been requested, as the present test does. Setting a new source while the silence of the previous one still runs probably makes the far end begin the new parts at once, since the present test already sets its source in the middle of an answered call. The first turn's audio check also ensures that its tone is complete before the second turn begins, so the two cannot overlap.

Digits() has the same problem as the old Wait, because it returns as soon as the client has been handed any digits at all. After "12" has arrived, the handed text is "12\n", 3 bytes long, and a second call would return that immediately. I let the caller pass the length already seen, so the second call waits for more than 3 bytes. The result should then be "12\n34\n", which pins down both that the keys come as a text of their own and that the earlier ones are not handed over again. The default of 0 keeps the present calls as they are.

The second group of keys is pressed while the client's service call is held once more, as in the existing digit test. Without the hold, "3" and "4" could reach the client in two service calls and appear as two texts, which would make the check depend on timing. Holding again only after the first text has been read ensures that the two groups cannot merge either. The tests that exist keep every check they make, and the recognition test gains the one on the words.

@@ -1,6 +1,7 @@
 // The simulated recognition client with its audio provider configured: the
 // provider library loaded by name, the prompt played on the board's channel
-// through it and the caller's audio read through it.
+// through it and the caller's audio and digits read through it, for a first
+// request and for the ones that follow it on the same channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 extern "C" {
 decltype(NuanceConfigBuildSimple) NuanceConfigBuildSimplePublicWrapper;
 decltype(NuanceConfigFree) NuanceConfigFreePublicWrapper;
+decltype(RecResultString) RecResultStringPublicWrapper;
 }
 
 namespace {
@@ -32,23 +34,40 @@
 struct Notes : Notifiable {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::pair<int, bool>> seen;  // type, success
+  struct Note {
+    int type;
+    unsigned id;  // the request answered
+    bool success;
+    std::string words;  // a recognition result's first answer
+  };
+  std::vector<Note> seen;
   int Process(const Notification& n) override {
+    // The result is read here: it need not outlive the notification.
+    char words[64] = "";
+    if (n.GetType() == NT_REC_RESULT) RecResultStringPublicWrapper(n.GetRecResult(), 0, words, sizeof(words));
     std::lock_guard guard(lock);
-    seen.emplace_back(n.GetType(), n.GetSuccess());
+    seen.push_back({n.GetType(), n.GetID(), n.GetSuccess(), words});
     changed.notify_all();
     return 0;
   }
-  // Whether a notification of 'type' came, and its success.
-  std::optional<bool> Wait(int type) {
+  // Whether a notification of 'type' came, and its success; with an 'id',
+  // only one that answers that request counts.
+  std::optional<bool> Wait(int type, std::optional<unsigned> id = std::nullopt) {
     std::unique_lock guard(lock);
     std::optional<bool> found;
     changed.wait_for(guard, 20s, [&] {
-      for (auto& [t, ok] : seen)
-        if (t == type) return (found = ok).has_value();
+      for (const Note& note : seen)
+        if (note.type == type && (!id || note.id == *id)) return (found = note.success).has_value();
       return false;
     });
     return found;
+  }
+  // The words recognised for request 'id'; "" when no result came.
+  std::string Words(unsigned id) {
+    std::lock_guard guard(lock);
+    for (const Note& note : seen)
+      if (note.type == NT_REC_RESULT && note.id == id) return note.words;
+    return "";
   }
 };
 
@@ -111,9 +130,10 @@
     ASSERT_TRUE(simboard::WaitUntil([&] { return simboard::Now() >= end; }, 20000));
     ASSERT_TRUE(simsrl_drain(20000));
   }
-  // The digit texts the client was handed, once it was handed any.
-  std::string Digits() {
-    simboard::WaitUntil([] { return SpeechSimDigits(kChannel, nullptr, 0) > 0; }, 10000);
+  // The digit texts the client was handed, once they are longer than the
+  // 'after' bytes already seen.
+  std::string Digits(int after = 0) {
+    simboard::WaitUntil([after] { return SpeechSimDigits(kChannel, nullptr, 0) > after; }, 10000);
     std::string digits(static_cast<size_t>(SpeechSimDigits(kChannel, nullptr, 0)), '\0');
     SpeechSimDigits(kChannel, digits.data(), static_cast<int>(digits.size()));
     return digits;
@@ -122,6 +142,42 @@
     const auto path = dir / name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path.string();
+  }
+  // Prompt audio without the board's silence code.
+  static std::vector<uint8_t> Prompt(int speechMs) {
+    std::vector<uint8_t> prompt = speechtest::Audio(100, speechMs, 100);
+    std::replace(prompt.begin(), prompt.end(), uint8_t{0xFF}, uint8_t{0xFE});
+    return prompt;
+  }
+  // Plays 'prompt' from the file 'name' and waits until this request ended.
+  void Play(const std::string& name, const std::vector<uint8_t>& prompt) {
+    const std::string path = Write(name, prompt);
+    const char* prompts[] = {path.c_str(), nullptr};
+    const unsigned id = engine->GetUniqueID();
+    ASSERT_EQ(engine->PlayPrompts(prompts, id), NUANCE_OK);
+    ASSERT_EQ(notes.Wait(NT_PLAYBACK_STOPPED, id), true);
+  }
+  // All the recogniser has read of the caller's side so far.
+  std::string Heard() {
+    std::string heard(static_cast<size_t>(SpeechSimHeard(kChannel, nullptr, 0)), '\0');
+    SpeechSimHeard(kChannel, heard.data(), static_cast<int>(heard.size()));
+    return heard;
+  }
+  // One recognition: the caller speaks for 'speechMs', the recogniser reads
+  // it whole and answers this request with 'words'.
+  void Recognise(const std::string& words, int speechMs) {
+    std::vector<uint8_t> speech = speechtest::Audio(300, speechMs, 0);
+    std::replace(speech.begin(), speech.end(), uint8_t{0x7F}, uint8_t{0xFF});  // the board's one silence code
+    const size_t before = Heard().size();  // an earlier turn's tone may contain this one
+    const unsigned id = engine->GetUniqueID();
+    SpeechSimSay(kChannel, words.c_str(), 90, "");
+    ASSERT_EQ(engine->RecognizeUtterance(".YesNo", id), NUANCE_OK);
+    ASSERT_EQ(simboard::Source(1, "file:" + Write(words + ".ulaw", speech) + "@mulaw/8000,silence:3000"), "");
+    ASSERT_EQ(notes.Wait(NT_REC_RESULT, id), true);
+    EXPECT_EQ(notes.Words(id), words);
+    const std::string tone(speech.begin() + 2400, speech.end());
+    EXPECT_NE(Heard().find(tone, before), std::string::npos)
+        << "the caller's speech, whole, in what the recogniser read";
   }
 
   std::filesystem::path dir;
@@ -134,27 +190,31 @@
 };
 
 TEST_F(ProviderClient, ThePromptPlaysOnTheChannelByteForByte) {
-  std::vector<uint8_t> prompt = speechtest::Audio(100, 900, 100);
-  std::replace(prompt.begin(), prompt.end(), uint8_t{0xFF}, uint8_t{0xFE});
-  const std::string path = Write("prompt.ulaw", prompt);
-  const char* prompts[] = {path.c_str(), nullptr};
-  ASSERT_EQ(engine->PlayPrompts(prompts, engine->GetUniqueID()), NUANCE_OK);
-  ASSERT_EQ(notes.Wait(NT_PLAYBACK_STOPPED), true);
+  const std::vector<uint8_t> prompt = Prompt(900);
+  Play("prompt.ulaw", prompt);
   EXPECT_EQ(simboard::Transmitted(kChannel), std::string(prompt.begin(), prompt.end()));
 }
 
+// A shorter prompt after a longer one: nothing of the longer may follow it.
+TEST_F(ProviderClient, LaterPromptsPlayOnTheSameChannelByteForByte) {
+  for (const int speechMs : {900, 500, 700}) {
+    SCOPED_TRACE(speechMs);
+    const std::vector<uint8_t> prompt = Prompt(speechMs);
+    simboard::ClearCaptures();
+    Play("prompt" + std::to_string(speechMs) + ".ulaw", prompt);
+    EXPECT_EQ(simboard::Transmitted(kChannel), std::string(prompt.begin(), prompt.end()));
+  }
+}
+
 TEST_F(ProviderClient, TheRecogniserHearsTheCallerThroughTheProvider) {
-  std::vector<uint8_t> speech = speechtest::Audio(300, 1200, 0);
-  std::replace(speech.begin(), speech.end(), uint8_t{0x7F}, uint8_t{0xFF});  // the board's one silence code
-  Answer();
-  SpeechSimSay(kChannel, "yes", 90, "");
-  ASSERT_EQ(engine->RecognizeUtterance(".YesNo", engine->GetUniqueID()), NUANCE_OK);
-  ASSERT_EQ(simboard::Source(1, "file:" + Write("caller.ulaw", speech) + "@mulaw/8000,silence:3000"), "");
-  ASSERT_EQ(notes.Wait(NT_REC_RESULT), true);
-  std::string heard(static_cast<size_t>(SpeechSimHeard(kChannel, nullptr, 0)), '\0');
-  SpeechSimHeard(kChannel, heard.data(), static_cast<int>(heard.size()));
-  const std::string tone(speech.begin() + 2400, speech.end());
-  EXPECT_NE(heard.find(tone), std::string::npos) << "the caller's speech, whole, in what the recogniser read";
+  Answer();
+  Recognise("yes", 1200);
+}
+
+TEST_F(ProviderClient, ASecondRecognitionHearsWhatTheCallerSaysNext) {
+  Answer();
+  Recognise("yes", 1200);
+  Recognise("no", 900);
 }
 
 // Keys the caller presses while the client is busy wait in the provider and
@@ -165,6 +225,19 @@
   Press("123");
   SpeechSimRelease("ServiceEvents");
   EXPECT_EQ(Digits(), "123\n");
+}
+
+TEST_F(ProviderClient, KeysPressedLaterReachTheClientAsATextOfTheirOwn) {
+  Answer();
+  HoldService();
+  Press("12");
+  SpeechSimRelease("ServiceEvents");
+  const std::string first = Digits();
+  ASSERT_EQ(first, "12\n");
+  HoldService();
+  Press("34");
+  SpeechSimRelease("ServiceEvents");
+  EXPECT_EQ(Digits(static_cast<int>(first.size())), "12\n34\n");
 }
 
 TEST_F(ProviderClient, TheProviderKeeps255DigitsTheClientHasNotTaken) {
